From lexora-cli there is no direct way to ask whether a dictionary already has a given headword. `search` prints the one entry the search box moves to, which may be a longer word. Please add a command `exact DICT HEADWORD` that prints the entries with that headword in list order, exits with 1 when there are none, and honours `--loose`. Scripts need this before they post.

The help text offers `filter` for what the filter box shows and `search` for the entry the search box moves to. Neither one answers "is this headword here?". The reader's `firstWithPrefix`, which `search` probably goes through, accepts any key that begins with the text and stops at the first hit. A script therefore cannot trust status 0 as proof that the headword exists, and it does not see a second entry under the same headword.

`EntryReader` already has what this needs. `idsWithKey` returns the ids whose `zvag` equals a key, in list order, and `read` fetches one entry by id. I build the key with `storedKey`, because that is the function every write uses to trim and fold a headword, so spaces around the argument do not cause a false miss. An `--exact` option on `search` looks tempting, but the text arguments can themselves start with two hyphens after `--`, and a new option would have to be told apart from them. A separate command avoids that and leaves `search` alone.

`--loose` should work too, since someone checking for a word with or without its marks needs it most. `idsWithKey` compares stored keys only, so in that case I go through `forEachKey` and compare `looseKey` of each key with `looseKey` of the wanted one. This is a scan of all keys, but only the matching entries are read in full. The comment at the dispatch that lists the commands affected by `--loose` has to name `exact` as well, and so does the help for the new command.

Take a dictionary that holds كتابة but not كتاب. Today `search` with كتاب should print the كتابة entry and return 0, because its key begins with the text. With the new lines, `exact` with كتاب gets an empty id list, prints nothing and returns 1. If كتاب stands there twice, `exact` prints both lines and returns 0. If it is stored with vowel marks that only the loose folding drops, plain `exact` misses it and `exact --loose` finds it.

The handler checks the argument count and the dictionary name before it calls `prepareDatabase`, because that step may convert an Access file, and a typing mistake should not set that off. Output goes through `EntryWriter`, so the lines have the same form as an export to standard output, and the final `flush` sends whatever is still buffered. Tests should pin down the longer-word miss with status 1, a doubled headword printed in list order, surrounding spaces being ignored, the difference `--loose` makes, and a wrong dictionary name giving status 2. How a blank headword behaves depends on what `storedKey` returns for it, so that still has to be checked.

@@ -61,6 +61,10 @@
     "  filter DICT TEXT                  the entries the filter box shows for TEXT\n"
     "  search DICT TEXT                  the entry the search box moves to\n"
     "                                    (exit status 1 when there is none)\n"
+    "  exact DICT HEADWORD               the entries whose headword is HEADWORD once\n"
+    "                                    both are trimmed and folded, in list order\n"
+    "                                    (exit status 1 when there is none); --loose\n"
+    "                                    compares them by their loose keys\n"
     "  grep DICT TEXT                    the entries whose translation or definition\n"
     "                                    contains TEXT (3 letters or more), in list\n"
     "                                    order (exit status 1 when there is none);\n"
@@ -486,6 +490,37 @@
     return 0;
 }
 
+// Prints the entries a headword has. Unlike search, it passes over longer headwords that merely
+// begin with the text, and it prints every entry when the headword stands more than once.
+int exactCommand(const QStringList& args, const QString& dbPath, bool loose, const Output& io) {
+    needArgs(args, 2, "exact DICT HEADWORD");
+    // Checked before prepareDatabase, which may already convert a file.
+    dictionaryKindOf(args[0]);
+    const QString path = prepareDatabase(dbPath, io);
+    Database db;
+    schema::open(db, path);
+    EntryReader reader(db, args[0]);
+    // Trimmed and folded as every write does it, so that it compares equal to the stored key.
+    const QString key = storedKey(args[1]);
+    std::vector<qint64> ids;
+    if (loose) {
+        // The file holds no loose keys, so each stored key is folded and compared here.
+        const QString wanted = looseKey(key);
+        reader.forEachKey([&](qint64 id, const QString& zvag) {
+            if (looseKey(zvag) == wanted)
+                ids.push_back(id);
+            return true;
+        });
+    } else {
+        ids = reader.idsWithKey(key);
+    }
+    EntryWriter out(io);
+    for (const qint64 id : ids)
+        reader.read(id, [&out](QByteArrayView vag, QByteArrayView tarjome) { out(vag, tarjome); });
+    out.flush();
+    return ids.empty() ? 1 : 0;
+}
+
 // Copies one table of a foreign Access file, with the columns named by the user, into a
 // dictionary. Two databases are involved: ACCESSFILE is the source, and dbPath is the target that
 // prepareDatabase gets ready.
@@ -675,8 +710,10 @@
         if (command == QLatin1String("lookup"))
             return lookupCommand(
                 args, [&] { return prepareDatabase(dbPath, io); }, io);
-        // --loose has an effect on grep, filter and search. The other commands accept it without
-        // using it.
+        // --loose has an effect on exact, grep, filter and search. The other commands accept it
+        // without using it.
+        if (command == QLatin1String("exact"))
+            return exactCommand(args, dbPath, loose, io);
         if (command == QLatin1String("grep"))
             return grepCommand(
                 args, [&] { return prepareDatabase(dbPath, io); }, loose, io);
